When a cloud storage certificate renewal fails and a later renewal on the same location succeeds, the location still keeps the old failure. If registering the certificate provider then fails for another cause, the raised error blames a renewal that has since been put right. The stored result should reflect the latest renewal, so that callers see the real cause.

The text describing the renewal reason is also built before the guarded part starts, so an allocation failure there can escape into the engine. It should count as a failed renewal, and running out of memory should be reported as the out-of-memory error, not the generic one.

RenewCertificate is the function through which the engine asks this location for a client certificate. Today it stores its result in renewalError_ only when it fails. The successful path returns 0 from inside the try block and never touches renewalError_. Once one renewal has failed, the member therefore keeps that failure until another failure replaces it, however many renewals succeed in between.

SetCertificateProvider reads that member when registering with the client throws. It copies renewalError_ under the mutex, and if the copy is a failure, it adds it as the reason of the raised error. That is right when the latest renewal is what went wrong. It is wrong when the latest renewal succeeded and registration failed for something else, because the reason then names a problem that no longer exists.

The wrong reason has a consequence beyond a confusing message. CreateOnlineKelvetLocation looks in the combined error for kErrorCertificateDropped to decide whether to build the location a second time. A stale failure with that code can trigger a rebuild although the dropped certificate is not why registration failed.

Take a registration during which the engine asks twice. The first request has the reason VQN_ERR_SSL_CERTIFICATE_EXPIRED, and the storage raises an error with the code 0x2710003. The second has the reason VQN_ERR_NOT_FOUND and is answered with a certificate. If registration then fails because the front end does not respond, the present code raises the registration error with 0x2710003 as its reason. With the new code the second renewal stores an empty error, so SetCertificateProvider writes its information trace and rethrows the registration error as it came. Whether the engine really asks twice within one registration still has to be checked, but it may ask whenever it finds the certificate missing or refused.

The simplest remedy would be to clear renewalError_ at the start of SetCertificateProvider. I decide against it, because that does not help when the failure and the success both happen inside the same registration, which is exactly the case above. Storing the result at the end of every renewal covers that case and gives the member one clear meaning: how the latest renewal ended. Renewals can arrive on different engine threads, so the latest one is the one that takes the mutex last.

To store both outcomes in one place, the try block no longer returns. It sets a flag, renewed, after FillCertificateOutput has finished, and the code after the handlers stores failure and then chooses the answer. I use the flag instead of testing whether failure is empty. A Common::Error with the code 0 counts as success, and if a provider ever threw one, an answer based on the error alone would be 0 with the outputs never filled. With the flag, such a renewal still answers kRenewalFailed, as it does now.

The second gap concerns exceptions. A comment in the handler says that nothing may leave the engine's callback, yet the string described is built before the try block. For a reason such as VQN_ERR_SSL_CERTIFICATE_REVOKED the name is long enough that the string very probably needs heap memory, so std::bad_alloc could be thrown outside every handler. I move the string and its trace call to the start of the try block. The trace text and the point at which it appears relative to the provider calls stay the same.

That raises the question of how to report std::bad_alloc. The generic handler would turn it into a kErrorGeneric error carrying the exception's own text, and building that error may itself allocate. Common::OutOfMemoryError is declared noexcept and is already what FillCertificateOutput throws when the engine has no memory for a buffer. A separate handler for std::bad_alloc therefore gives the same error whichever allocator refuses. Other standard exceptions keep the generic error and their text.

FillCertificateOutput itself checks twice for a missing engine buffer, and the second check has to free the first buffer by hand before throwing. This works today, but the out-of-memory rule exists in two forms, and another throw added between the copies would easily leak. I put the rule into CopyToOwnedBuffer, which returns a std::unique_ptr whose deleter calls vqn_free. If the key copy fails, unwinding frees the certificate copy. The deleter does not run for a null pointer, so an empty copy needs no special treatment.

The outputs are still assigned after the last point that can throw, and release passes ownership to the engine at that moment. The sizes do not change. A key blob of 1200 bytes still gives a key of 1196 bytes, and a blob of exactly 4 bytes still gives keySize 0, a null key pointer and no error, because a null buffer counts as a failure only when there are bytes to copy.

I also move the choice of access data into GetAccessDataForRenewal. The guarded part of RenewCertificate now holds the complete renewal, and with the branch over the reason left in place its steps would be hard to follow. The helper keeps the present behaviour: VQN_ERR_NOT_FOUND uses the provider's present data, and any other reason refreshes the data and renews in the refreshed storage. An unknown reason such as VQN_ERR_INVALID still reports a failed assertion and goes on with code 0. The comment in GetRenewalCode has to name the helper, since that is now where the -1 is handled.

The order of storing and tracing on failure is reversed. At present the error trace comes first and the member is assigned afterwards. I store first, in a small scope of its own, so the mutex still covers just the assignment and the failure is already available if tracing goes wrong. The TraceError call itself remains outside the try block, as it is today, and its level and text do not change.

Callers can notice two differences: a registration error no longer carries the failure of a renewal that a later one has made good, and std::bad_alloc during a renewal appears as the out-of-memory error. A registration that fails right after a failed renewal still raises the registration error with the renewal failure as its reason, so a genuine kErrorCertificateDropped still leads to the second attempt.

A test should let one renewal fail with 0x2710003, let the next succeed, then make registration fail and check that the raised error does not contain that code. A companion case should leave out the successful renewal and check that the code is there. I would also have the provider throw std::bad_alloc and expect kRenewalFailed with the out-of-memory code in the chain, have it throw std::runtime_error and expect kErrorGeneric, and check that the outputs are untouched after a failure.

@@ -2,8 +2,9 @@
  * Opens an archive location in cloud storage through a remote client whose certificate is supplied
  * on demand. Construction reads the access data and sets the client's host. A second step,
  * possible only once a shared pointer owns the location, registers it as the client's certificate
- * provider. Certificate requests then arrive at RenewCertificate, which stores a failure under a
- * mutex so that the registration step can attach it to the error it raises. The factory at the end
+ * provider. Certificate requests then arrive at RenewCertificate, which stores how each one ended
+ * under a mutex, so that the registration step can attach the failure of the latest one to the
+ * error it raises. The factory at the end
  * runs both steps in order and retries once if a dropped certificate was the cause.
  */
 #include "archive/online_kelvet_location.h"
@@ -11,7 +12,10 @@
 #include <string.h>
 
 #include <cstring>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "archive/archive_errors.h"
@@ -31,7 +35,7 @@
     case VQN_ERR_SSL_CERTIFICATE_EXPIRED: return 0;
     case VQN_ERR_SSL_UNKNOWN_CA: return 2;
     // VQN_ERR_PEER_CERTIFICATE_REJECTED and VQN_ERR_INVALID, for example, end here.
-    // RenewCertificate reports the -1 as a failed assertion and goes on with 0.
+    // GetAccessDataForRenewal reports the -1 as a failed assertion and goes on with 0.
     default: return -1;
   }
 }
@@ -48,6 +52,24 @@
         MakeStatusError(kErrorGeneric, "Cloud storage access data holds no certificate storage.", 0, ERROR_LOCATION));
   }
   return *data->CertificateStorage;
+}
+
+// Gets the access data whose storage holds the certificate to answer the engine's reason with.
+std::shared_ptr<Backup::Online::TevlarAccessData> GetAccessDataForRenewal(AccessDataProvider& provider,
+                                                                          const std::shared_ptr<Tracer>& tracer,
+                                                                          int reason) {
+  // With no certificate found, the provider's present access data is enough.
+  if (reason == VQN_ERR_NOT_FOUND) return provider.GetAccessData(tracer);
+  int code = GetRenewalCode(reason);
+  if (code < 0) {
+    Common::SafeAssertFailed("!\"Unknown certificate renew reason.\"", __FILE__, __LINE__);
+    code = 0;
+  }
+  // Other reasons refresh the data first and then renew in that refreshed storage, from which the
+  // caller reads the certificate.
+  std::shared_ptr<Backup::Online::TevlarAccessData> data = provider.Refresh(tracer);
+  RequireStorage(data).Renew(code);
+  return data;
 }
 
 // Wipes key bytes before their memory is released.
@@ -59,6 +81,20 @@
     if (!bytes.empty()) explicit_bzero(bytes.data(), bytes.size());
   }
 };
+
+// Frees an engine buffer that has not been handed over to the engine.
+struct EngineBufferDeleter {
+  void operator()(std::uint8_t* buffer) const { vqn_free(buffer); }
+};
+using EngineBuffer = std::unique_ptr<std::uint8_t, EngineBufferDeleter>;
+
+// Copies the bytes into an engine buffer that is freed here unless the engine is given it.
+EngineBuffer CopyToOwnedBuffer(const std::uint8_t* data, std::size_t size) {
+  EngineBuffer buffer(Kelvet::TevlrClient::Remote::CopyToEngineBuffer(data, size));
+  // A null buffer means out of memory only if there were bytes to copy.
+  if (!buffer && size != 0) Common::ThrowError(Common::OutOfMemoryError());
+  return buffer;
+}
 
 // Hands the certificate and its key to the engine in buffers it frees.
 void FillCertificateOutput(const Network::CertificateObject& certificate, const CertificateOutput& output) {
@@ -73,25 +109,19 @@
   // to a huge unsigned value. Exactly 4 bytes pass and give an empty key.
   if (blob.bytes.size() < 4) ThrowCertificateDataError("Private key blob too small.", ERROR_LOCATION);
 
-  std::uint8_t* certificateBuffer = Kelvet::TevlrClient::Remote::CopyToEngineBuffer(der.data(), der.size());
-  // A null buffer means out of memory only if there were bytes to copy.
-  if (!certificateBuffer && !der.empty()) Common::ThrowError(Common::OutOfMemoryError());
+  EngineBuffer certificateBuffer = CopyToOwnedBuffer(der.data(), der.size());
   // A blob of 1200 bytes gives a key of 1196 bytes, copied from offset 4.
   const std::size_t keySize = blob.bytes.size() - 4;
-  std::uint8_t* keyBuffer = Kelvet::TevlrClient::Remote::CopyToEngineBuffer(blob.bytes.data() + 4, keySize);
-  if (!keyBuffer && keySize != 0) {
-    // The engine has not yet been given this buffer, so it must be freed here. The outputs are
-    // assigned only after the last possible throw, which leaves them untouched on failure.
-    vqn_free(certificateBuffer);
-    Common::ThrowError(Common::OutOfMemoryError());
-  }
+  EngineBuffer keyBuffer = CopyToOwnedBuffer(blob.bytes.data() + 4, keySize);
   std::uint32_t keyType = 0;
   // Copying the bytes avoids a misaligned read; the type is taken in the machine's own byte order.
   std::memcpy(&keyType, blob.bytes.data(), sizeof(keyType));
 
-  *output.certificate = certificateBuffer;
+  // The outputs are assigned only after the last possible throw, which leaves them untouched on
+  // failure. From here on the engine owns the buffers.
+  *output.certificate = certificateBuffer.release();
   *output.certificateSize = static_cast<std::uint32_t>(der.size());
-  *output.key = keyBuffer;
+  *output.key = keyBuffer.release();
   *output.keySize = static_cast<std::uint32_t>(keySize);
   *output.keyType = keyType;
 }
@@ -155,6 +185,8 @@
       Platform::MutexLock lock(renewalMutex_);
       renewalError = renewalError_;
     }
+    // Empty when no certificate was asked for or when the latest renewal succeeded; the cause then
+    // lies elsewhere and the caught error goes on as it is.
     if (renewalError.IsFailure()) {
       // The caught error is const, so the renewal failure is added to a copy.
       // CreateOnlineKelvetLocation tests the combined error for kErrorCertificateDropped.
@@ -170,42 +202,38 @@
 }
 
 int OnlineKelvetLocation::RenewCertificate(int reason, const CertificateOutput& output) {
-  const std::string described = std::string(GetReasonName(reason)) + " (" + std::to_string(reason) + ")";
-  tracer_->Trace(Common::kTraceInformation, kArchiveTraceFacility, "RenewCertificate called with reason: %s",
-                 described.c_str());
   Common::Error failure;
+  // Kept apart from the error, since a thrown error could itself be empty.
+  bool renewed = false;
   try {
-    std::shared_ptr<Backup::Online::TevlarAccessData> data;
-    // With no certificate found, the provider's present access data is enough. Other reasons
-    // refresh the data first and then renew in that refreshed storage, from which the certificate
-    // is read below.
-    if (reason == VQN_ERR_NOT_FOUND) {
-      data = provider_->GetAccessData(tracer_);
-    } else {
-      int code = GetRenewalCode(reason);
-      if (code < 0) {
-        Common::SafeAssertFailed("!\"Unknown certificate renew reason.\"", __FILE__, __LINE__);
-        code = 0;
-      }
-      data = provider_->Refresh(tracer_);
-      RequireStorage(data).Renew(code);
-    }
+    // Building the text allocates, so it is guarded like the renewal itself.
+    const std::string described = std::string(GetReasonName(reason)) + " (" + std::to_string(reason) + ")";
+    tracer_->Trace(Common::kTraceInformation, kArchiveTraceFacility, "RenewCertificate called with reason: %s",
+                   described.c_str());
+    const std::shared_ptr<Backup::Online::TevlarAccessData> data =
+        GetAccessDataForRenewal(*provider_, tracer_, reason);
     const std::unique_ptr<Network::CertificateObject> certificate = RequireStorage(data).GetCertificate();
     if (!certificate) ThrowCertificateDataError("Certificate must have private key.", ERROR_LOCATION);
     FillCertificateOutput(*certificate, output);
-    return 0;
+    renewed = true;
   } catch (const Common::Error& error) {
     failure = error;
+  } catch (const std::bad_alloc&) {
+    // The same error as for an engine buffer that cannot be allocated.
+    failure = Common::OutOfMemoryError();
   } catch (const std::exception& exception) {
     // Nothing may leave the engine's callback: any failure is the engine's
     // failure status.
     failure = MakeStatusError(kErrorGeneric, exception.what(), 0, ERROR_LOCATION);
   }
+  {
+    // A success stores the empty error, which replaces the failure of an earlier renewal. The mutex
+    // covers just the assignment that SetCertificateProvider reads.
+    Platform::MutexLock lock(renewalMutex_);
+    renewalError_ = failure;
+  }
+  if (renewed) return 0;
   tracer_->TraceError(Common::kTraceError, failure, "Failed to renew cloud storage certificate.");
-  // Locked only after tracing, so the mutex covers just the assignment that SetCertificateProvider
-  // reads.
-  Platform::MutexLock lock(renewalMutex_);
-  renewalError_ = failure;
   return Kelvet::TevlrClient::Remote::kRenewalFailed;
 }
 
